BeginRenderPass and EndRenderPass each look up the current display mode to decide whether the pass is tiled. If the mode changes while a pass is open, the two can disagree, so a pass opened with BeginTiling is finished with a plain Resolve, or the reverse. Let the display mode change during a pass: EndRenderPass should finish a pass the way BeginRenderPass started it. A pass left open must not affect the next frame, and an EndRenderPass with no open pass should still follow the current display mode, as it does today.

The two halves of a render pass make the same decision independently. BeginRenderPass calls Tiled() and either clears the depth target or calls pgl::BeginTiling. EndRenderPass calls Tiled() again and either calls pgl::Resolve or pgl::EndTiling. Tiled() reads the mode through CurrentMode() on each call, so the second answer depends on the mode at the end of the pass, not on how the pass was opened.

The comment at the top of the file turns this into a rule for callers: the display mode must stay the same between the two calls. Nothing in these functions enforces that rule, and breaking it gives no signal at the point where it goes wrong. What matters for closing a pass is which library call opened it, and that is known for certain in BeginRenderPass.

Take a mode whose tileCount is 3 when the pass begins, followed by a switch to a mode whose tileCount is 1. Today BeginRenderPass calls BeginTiling with three tiles, and then EndRenderPass finds Tiled() false and calls Resolve with kResolveFlags, 0x100. The tiling that was opened is never closed by EndTiling. With the new code the pass is recorded as PassKind::Tiled, so EndRenderPass calls EndTiling with kTilingEndFlags, 0x300, whatever the mode says by then.

The reverse case is just as wrong. With a tileCount of 1 at the start and 3 at the end, the present code clears the depth target and later calls EndTiling without a matching BeginTiling. Under the new code the record says PassKind::Single, and the pass is closed by Resolve. When the mode does not change, both versions reach the same calls with the same arguments.

So I want BeginRenderPass to write down its decision and EndRenderPass to use it. The decision is a small enum, PassKind, with Single and Tiled for the two ways of drawing and None for no recorded pass. The threshold stays where it is: a null mode or a tileCount below 2 means a single pass, and 2 or more means a tiled one. PassKindOf takes the mode as a parameter, so the caller controls which mode is being judged.

That parameter also fixes a smaller awkwardness in BeginRenderPass. It currently reads the mode inside Tiled() and then reads it again to get tileCount and tileRects, and the comment argues that the second read cannot be null because the first one was not. That argument only holds if both reads return the same mode. I read the mode once and use that value for the recorded kind, the null reasoning and the BeginTiling arguments.

I considered refusing a mode change during a pass by asserting in EndRenderPass. That would only report the mismatch, since the assertion helpers do not stop the caller, and the wrong library call would still follow. Postponing the mode change until the pass ends would have to happen wherever the mode is stored, which is a larger change in another part of the program. Recording the kind solves the problem inside the pair of functions that has it.

I also considered keeping the mode's address instead of the kind. EndRenderPass does not need the tile rectangles or the count, because EndTiling takes neither, so an address would keep more than is used. It would also have to be judged a second time, and the answer could differ if the entry's tileCount had been modified in between. The kind is the fact that the end of the pass needs.

The record is an ordinary file-local object, not a field of the graphics device or a word in guest memory. The device record has a fixed layout, and a new guest address would have to be declared outside this file. A pass begins and ends in the same host code, so nothing in guest memory needs to see the record. I use one record, not one per thread, because it describes the state of the single platform device. Callers probably hold the graphics lock during a pass, as drawing in general seems to require, but neither pass function asserts it, so that still has to be checked.

Host state outlives a device, so I store the platform device's handle next to the kind. TakePass only trusts a record whose device matches the one being closed; otherwise it decides from the current mode. That way a pass left open on one device does not choose the closing call for a device with a different handle.

An unmatched EndRenderPass has to keep working as it does now. TakePass clears the record as it reads it, so a second EndRenderPass, or one that never had a BeginRenderPass, gets PassKindOf(CurrentMode()), which is the present test. If BeginRenderPass runs twice without an end, the later call replaces the record, and the first EndRenderPass after that closes the most recently opened pass.

A pass may also be left open by mistake, and its record must not leak into later work. GfxEndFrame forgets it after GfxUnbindAll, because the surfaces that the pass selected are no longer bound at that point, and the device is still held there. GfxBeginFrame forgets it as well, since a pass can be opened between two frames and would otherwise be carried into the new one. Neither function closes the abandoned pass: issuing a resolve that nobody requested would change what is presented, and this change is not meant to do that.

The destination of the resolve needs no record. EndRenderPass picks the target's texture, or the front buffer's texture when there is no target, at the moment it resolves. If a mode switch replaces the front buffer, the texture that exists at the end is the one to write into, so an address remembered from the start could be stale. The renderer's own frame code calls the two functions as a pair, and with a steady mode it gets the same library calls as before.

Tests should pin down both mode switches by checking which library call closes the pass: 3 tiles to 1 must end in EndTiling, and 1 tile to 3 must end in Resolve. A third case should open a tiled pass, end the frame without closing it, select a single-tile mode and check that a lone EndRenderPass resolves. A fourth should call EndRenderPass twice after a mode change, because the second call has to follow the mode then in force. The comment at the top of the file also has to change, since its rule about a constant display mode no longer holds.

@@ -2,8 +2,10 @@
  * Opens and closes a frame, presents it, and runs the render passes inside it. GfxBeginFrame takes
  * the two locks and resets per-frame device state; GfxEndFrame presents, advances the frame stamp
  * and gives the locks back in reverse order, so the two must be paired. BeginRenderPass and
- * EndRenderPass pair up as well, and both ask Tiled how the pass is drawn, so the display mode
- * must stay the same between them.
+ * EndRenderPass pair up as well: BeginRenderPass takes from the display mode how the pass is
+ * drawn and records it, and EndRenderPass closes the pass the way it was recorded, so the display
+ * mode may change between them. GfxBeginFrame and GfxEndFrame drop the record of a pass left open,
+ * and an EndRenderPass without a record goes by the display mode it finds.
  */
 #include "generated/default/gfx/frame.h"
 
@@ -23,6 +25,24 @@
 constexpr uint32_t kResolveFlags = 0x100;
 constexpr uint32_t kTilingEndFlags = 0x300;
 
+// How a render pass is drawn, and with that which library call has to close it.
+enum class PassKind : uint8_t {
+    None,    // no pass is recorded
+    Single,  // drawn in one go, closed by Resolve
+    Tiled,   // opened by BeginTiling, closed by EndTiling
+};
+
+// The platform device is kept with the kind, so that a pass left open on one device does not decide
+// how a pass on another is closed.
+struct PassRecord {
+    uint32_t device = 0;
+    PassKind kind = PassKind::None;
+};
+
+// The pass BeginRenderPass opened last and EndRenderPass has not closed yet. There is one platform
+// device, so one record is enough; a pass opened over another replaces its record.
+PassRecord openPass;
+
 void UnbindStageTextures(Guest& g, GraphicsDevicePtr d) {
     for (uint32_t stage = 0; stage < kSamplerStages; ++stage) {
         if (uint32_t(d->stageTextures[stage]) != 0) GfxSetTexture(g, GuestPtr<TextureResource>(), stage);
@@ -33,10 +53,27 @@
     return GuestPtr<DisplayModeEntry>(Load32(gfx_data::kCurrentDisplayMode));
 }
 
-// Below two tiles (or without a mode) the frame is drawn in one pass.
-bool Tiled() {
-    GuestPtr<DisplayModeEntry> mode = CurrentMode();
-    return mode && int32_t(mode->tileCount) >= 2;
+// Below two tiles (or without a mode) the frame is drawn in one pass. The answer is Single or
+// Tiled, not None.
+PassKind PassKindOf(GuestPtr<DisplayModeEntry> mode) {
+    if (mode && int32_t(mode->tileCount) >= 2) return PassKind::Tiled;
+    return PassKind::Single;
+}
+
+void RecordPass(uint32_t device, PassKind kind) {
+    openPass.device = device;
+    openPass.kind = kind;
+}
+
+void ForgetPass() { openPass = PassRecord(); }
+
+// The kind of the pass that ends now. Taking it uses the record up, so a second end in a row is
+// treated like one that had no beginning: both go by the current display mode.
+PassKind TakePass(uint32_t device) {
+    const PassRecord pass = openPass;
+    ForgetPass();
+    const bool recorded = pass.kind != PassKind::None && pass.device == device;
+    return recorded ? pass.kind : PassKindOf(CurrentMode());
 }
 
 // passCount and frameStamp stay out of this: the first belongs to the state last committed, and
@@ -56,6 +93,8 @@
 void GfxBeginFrame(Guest& g) {
     SetResourceLock(g, true);
     GfxAcquireDevice(g);
+    // A pass opened between two frames and never closed must not decide how one in this frame ends.
+    ForgetPass();
     GraphicsDevicePtr d = TheGraphicsDevice();
     ResetStateCounters(d);
     // Written directly instead of through GfxBindRenderEffect, so it does not add to the effect
@@ -75,6 +114,8 @@
     UnbindStageTextures(g, d);
     GfxPresentFrame(g, resolve);
     GfxUnbindAll(g);
+    // The surfaces of a pass still open are no longer bound, so there is nothing left to close.
+    ForgetPass();
     // Advanced after the present and while the device is still held. From here on, descriptions
     // drawn with in the finished frame no longer match the stamp and can be detached.
     d->frameStamp = uint32_t(d->frameStamp) + 1;
@@ -124,12 +165,17 @@
     // current targets.
     pgl::SetRenderTarget(g, device, 0, Load32(gfx_data::kTileColourSurface));
     pgl::SetDepthStencilSurface(g, device, Load32(gfx_data::kTileDepthSurface));
-    if (!Tiled()) {
+    // Read once, so that the recorded kind and the tiles handed to the library come from the same
+    // mode.
+    const GuestPtr<DisplayModeEntry> mode = CurrentMode();
+    const PassKind kind = PassKindOf(mode);
+    // EndRenderPass goes by this record and not by the mode it finds.
+    RecordPass(device, kind);
+    if (kind == PassKind::Single) {
         GfxClearDepthTarget(g);
         return;
     }
-    GuestPtr<DisplayModeEntry> mode = CurrentMode();
-    // Reached only when Tiled found a mode with at least two tiles, so `mode` is not null here.
+    // Reached only when PassKindOf found at least two tiles in `mode`, so it is not null here.
     pgl::BeginTiling(g, device, 0, uint32_t(int32_t(mode->tileCount)),
                      mode.address() + offsetof(DisplayModeEntry, tileRects), gfx_data::kPassClearValues, 1.0f,
                      0);
@@ -139,11 +185,15 @@
 void EndRenderPass(Guest& g, GuestPtr<TextureResource> target) {
     const uint32_t device = ThePlatformDevice();
     const uint32_t destination = target ? uint32_t(target->texture) : Load32(gfx_data::kFrontBufferTexture);
-    if (!Tiled()) {
+    // The display mode may have changed since the pass was opened; what closes the pass has to match
+    // what opened it.
+    const PassKind kind = TakePass(device);
+    if (kind == PassKind::Single) {
         pgl::Resolve(g, device, kResolveFlags, 0, destination, 0, 0, 0, gfx_data::kPassClearValues, 1.0f, 0,
                      0);
         return;
     }
+    // The counterpart of the BeginTiling in BeginRenderPass.
     const uint32_t result =
         pgl::EndTiling(g, device, kTilingEndFlags, 0, destination, gfx_data::kPassClearValues, 1.0f, 0, 0);
     if (result != 0) AssertMsg(g, 0, gfx_data::kTilingEndMessage, result);
